When someone misspells an option on the window's command line, for example `quorl --lokup dog`, the error names the unknown option and stops there. The user has to go through the help to find the right spelling, even when the mistake is a single letter.

Please have the error also suggest the option that was probably meant when an unknown long option comes close to one the program has, including the options of `--lookup` and `--scan`. Differences in case should not prevent a suggestion. Names that resemble no option should get today's message unchanged, and Qt's own error text should stay at the front.

When `parser.parse(args)` fails, `CommandLine::parse` sets `Action::Error`, copies `parser.errorText()` into `result.error` and returns. For an unknown option, Qt's text says which name it did not recognise and nothing more. The program knows its own option names, so it can offer the likely correction at the moment of the mistake.

The case that matters most is a misspelt `--lookup`. I know that the look-up command is recognised by the literal `--lookup` before any `--`, so `quorl --lokup dog` is not taken for a look-up and probably ends up in this parser. The same holds for a misspelt `--scan`. A user who wanted output on the terminal therefore gets an error from the window's command line, which makes a pointer to the right spelling especially useful there.

`QCommandLineParser` reports what it did not recognise through `unknownOptionNames()`, so I don't need to take the error text apart, which would break as soon as Qt's messages are translated. It has no accessor for the options registered with it, though, so the candidates must come from this code. `kLookupOnly` and `kScanOnly` already hold seven of the names. I put the remaining five, `lookup`, `scan`, `help`, `help-all` and `version`, in a third table beside them. The cost is that a new general option has to be entered there too, and the comment on the table says so. Forgetting it would only lose a suggestion.

For closeness I count single-letter insertions, deletions and replacements, and also a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain edit distance charges two steps for them. That would force a looser limit on short names, where a loose limit produces silly suggestions. Prefix matching is simpler, but it would miss `lokup` altogether. With swaps costing one, I can allow one step for names of up to five letters and two for longer ones.

With `--lokup dog`, the present error is Qt's text alone, such as "Unknown option 'lokup'." With the new code, `lokup` is one insertion away from `lookup`, which is within the limit for five letters, so " Did you mean --lookup instead of --lokup?" follows. `--scna` is one swap away from `scan` and gets a suggestion as well. `--list` is two steps from `first`, which is too far for four letters, so its message stays exactly as it is now. The typed name is lowercased before comparison, so `--MAX` has distance 0 from `max`, while the hint still repeats the spelling the user typed.

The hint names both spellings because several options can be wrong at once, and each then gets its own sentence. It also keeps the hint clear if Qt's text is about a different problem, such as a missing value, while an unknown name is present too. A missing value on its own leaves the list of unknown names empty, so nothing is appended. Single-letter names never receive a hint: the shortest known names have three letters, so the distance is at least two, and only one step is allowed.

I only suggest and never act on the guess. Silently treating `--lokup` as `--lookup` would make the program do something that was not typed, and a wrong guess would be hard to notice. The action is still `Error` and Qt's text still comes first, so a caller sees only a longer `error` string in the close cases. The suggested option may belong to `--lookup` or `--scan`. I leave that out of the hint, because the window's parser already explains it when such an option is used alone.

Tests should pin down that `--lokup` suggests `--lookup`, that `--scna` suggests `--scan`, and that `--MAX 5` suggests `--max`. They should also check that `--list` and a trailing `--max` without a value yield no suggestion, and that two misspelt options give two hints in the order typed. Each of these must still report `Action::Error`, with Qt's own text at the start of the message.

@@ -13,7 +13,9 @@
 #include "platform/qcoptransport.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,53 @@
 const char* const kLookupOnly[] = {"group", "match", "max", "format", "first", "headings"};
 // Options that only the scan reads.
 const char* const kScanOnly[] = {"add"};
+// The remaining options that describe registers, Qt's help and version among them; a new one
+// belongs here too, so that a misspelling of it gets a hint.
+const char* const kGeneral[] = {"lookup", "scan", "help", "help-all", "version"};
 
 // Writes the bytes in the local 8-bit encoding with no newline and no flush; callers put their own
 // line breaks in the text.
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][cols - 1];
+}
+
+// The option nearest to a misspelt name in any case, or an empty string when none is near: one
+// slip is allowed in a name of up to five letters, two in a longer one.
+QString closestOption(const QString& name) {
+    QString best;
+    int bestDistance = name.size() < 6 ? 2 : 3;
+    const auto consider = [&](const char* option) {
+        const int distance = editDistance(name.toLower(), QLatin1String(option));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = QLatin1String(option);
+        }
+    };
+    std::for_each(std::begin(kGeneral), std::end(kGeneral), consider);
+    std::for_each(std::begin(kLookupOnly), std::end(kLookupOnly), consider);
+    std::for_each(std::begin(kScanOnly), std::end(kScanOnly), consider);
+    return best;
 }
 
 } // namespace
@@ -103,11 +146,17 @@
     QCommandLineParser parser;
     describe(parser);
     Result result;
-    // Fails on an unknown option or on a value option that comes last with no value; Qt's error
-    // text is passed on unchanged.
+    // Fails on an unknown option or on a value option that comes last with no value. Qt's error
+    // text comes first, unchanged; a hint follows for each unknown name that is close to an option.
     if (!parser.parse(args)) {
         result.action = Action::Error;
         result.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString known = closestOption(name);
+            if (!known.isEmpty())
+                result.error += tr(" Did you mean --%1 instead of --%2?").arg(known, name);
+        }
         return result;
     }
     // Checked in this order, so "--help --help-all" gives HelpAll and "--help --version" gives
